When a single frame takes very long, as the first frames of a new scene may, the transition counts all of its time. A default 0.3 second uncovering can then finish in one step, so the cover vanishes instead of opening. One slow frame should move either half by a tenth of a second at most, even if the transition then lasts longer. Zero durations should still finish at once.

Both halves in Advance compute their step the same way: the frame's seconds divided by coverSeconds or uncoverSeconds, or 1.0 when that duration is 0. Nothing limits the seconds. The clock clamps its unscaled delta to maximumDeltaTime, which defaults to a third of a second, but the default profile takes only 0.3 seconds per half. One fully clamped frame is therefore longer than a whole half. This matters most for Uncovering, because the first frames of a freshly built scene are probably the slowest ones, with starts running and textures reaching the device for the first time.

With uncoverSeconds at 0.3 and _coverage at 1, a frame of 0.333 gives a step of about 1.11 today. _coverage goes straight to 0 and _phase becomes Idle, so no partly open cover is ever drawn. If at most 0.1 seconds are counted, the same frame gives a step of about 0.33 and leaves _coverage near 0.67, and further frames open the rest. An ordinary frame of 0.015 still gives 0.05 in both versions, because it is below the limit and goes through the same division.

I put the limit and the rule for a duration of 0 into one small helper, ShareOfHalf, which both cases call. The ternary is already written twice, and adding the limit to each copy would invite them to drift apart. Lowering maximumDeltaTime would also shorten the step, but that clock value governs game time as well, which is far too wide for a visual problem. Staying Covered until frames become short again is another possibility, but a device that is always slow would then never uncover without some additional time limit.

The value of 0.1 is a compromise. At ten frames per second or more, every frame is counted as it is, apart from single hitches, so the configured durations hold. Below that rate the transition lasts longer in real time than its profile says, which I accept because the movement stays visible. A half of 0.1 seconds or less can still pass in a single frame, and that is reasonable for something configured to be so short. A duration of 0 has to keep returning 1.0 before the limit is applied, since such a half is meant to complete in one step however short the frame is. The comment on Smooth says that the stored coverage is linear in time, which is no longer exact for long frames, so it needs new wording.

A test should put a default transition into Uncovering, run one frame of a third of a second, and expect the phase to be Uncovering still, with coverage near 0.67. The same frame during Covering should leave coverage near 0.33. A third case should use zero durations and expect each half to finish in one step. Existing tests that drive frames of 1/60 second get the same steps as before; any test that relies on a frame longer than 0.1 seconds still has to be checked.

@@ -16,8 +16,23 @@
 namespace engine {
 namespace {
 
+// The most seconds that a single frame may add to a transition. The first frames of a new scene can
+// be slow, and the clock lets a frame of up to a third of a second through by default: counted in
+// full, one such frame would finish a half of 0.3 seconds, and the cover would vanish instead of
+// opening. From ten frames per second up, every frame is counted as it is.
+constexpr float kLongestStepSeconds = 0.1f;
+
+// The share of one half (covering or uncovering) that a frame completes. With a half of 0.3 seconds,
+// a frame of 0.015 gives 0.05, so the half takes about twenty frames; a frame of 0.333 counts as 0.1
+// and gives about 0.33.
+float ShareOfHalf(float frameSeconds, float halfSeconds) {
+    // A half without a duration is over in one step, however short the frame is.
+    if (halfSeconds <= 0.0f) return 1.0f;
+    return std::min(frameSeconds, kLongestStepSeconds) / halfSeconds;
+}
+
 // Eases in and out: 0.25 gives about 0.16, 0.5 stays 0.5. Only the drawing uses it; the stored
-// coverage stays linear in time.
+// coverage stays linear in the time that ShareOfHalf counts.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -119,9 +134,7 @@
         case Phase::Idle:
             return;
         case Phase::Covering: {
-            // With 0.3 seconds to cover, a frame of 0.015 adds 0.05, so closing takes about twenty
-            // frames.
-            const float step = _profile.coverSeconds > 0 ? seconds / _profile.coverSeconds : 1.0f;
+            const float step = ShareOfHalf(seconds, _profile.coverSeconds);
             _coverage = std::min(1.0f, _coverage + step);
             if (_coverage < 1.0f) return;
             _phase = Phase::Covered;
@@ -142,7 +155,8 @@
             }
             return;
         case Phase::Uncovering: {
-            const float step = _profile.uncoverSeconds > 0 ? seconds / _profile.uncoverSeconds : 1.0f;
+            // The new scene's first frames fall into this half, so a slow one must not end it at once.
+            const float step = ShareOfHalf(seconds, _profile.uncoverSeconds);
             _coverage = std::max(0.0f, _coverage - step);
             if (_coverage <= 0.0f) _phase = Phase::Idle;
             return;
